When a streamed model file hits a read error, the scanner treats the spot where reading stopped as the end of the file. A number, word or line cut in the middle is then handed over as if it were complete, so a reader can take 7 where the file says 78. After a read error, input should end at the last whole line received, a cut word or line should be reported as a failed read, and a second pass should be refused. A read merely interrupted by a signal should carry on. Input without read errors must read as before.

All streamed text enters the scanner through refill(), which calls fread for the free room in the buffer and sets inputEnded_ whenever got is smaller than room. That count is short in two different situations: the file has ended, or the read has failed. Nothing in refill() asks the stream which of the two happened, so a failing disk or a dropped network mount looks exactly like a clean end of file.

The damage comes from what the scanner does with the last bytes before the stop. At a real end of file, a final token or line without a line feed is legitimate and has to be accepted. After an error the same bytes may be the first half of something longer, and a shortened number is still a valid number. The value is then wrong, and no later check on its syntax can notice.

Take a stream that delivers "12 34\n56 7" and then fails, while the file really continues with "8 9\n". Today refill() keeps all ten bytes and marks the input as ended, so successive readInt calls give 12, 34, 56 and 7. What I want is 12 and 34, followed by a failed read. The 56 is in fact complete, but it belongs to a line that never arrived whole, and a reader has no use for part of a record.

The natural place for this is therefore refill() itself. When the input has ended and the stream's error flag is set, I move end_ back to just after the last line feed in the buffer, or to 0 when there is none. In the example end_ goes from 10 to 6. pos_ is already 0 at that point, because refill() moves unread text to the front first, so the cut cannot fall behind the read position. It has to come after the CR handling, since only then do the line ends of a CR-ended file stand in the buffer as line feeds.

The alternative is to have each reading function check whether its token touches the end of the buffer after an error. That spreads the same condition over the integer, float, token, peek and line paths, including their fast paths, and it is easy to miss one. A query that callers must remember to make, as inputShrank() is for mapped files, would leave every existing caller unprotected until it asks. Cutting the buffer once covers whatever is still unread in it.

The cut cannot reach text that has already been copied out. readToken appends to token before it calls refill(), readLine appends to line before it calls fill(1), and readLineBlock collects an oversized line in longLine_. If the read then fails and leaves nothing, all three currently report success with the fragment. For a token "abc" that fills the buffer's tail just before a failing read, readToken returns true with "abc" today. In these three places I return false when the stream has failed. The token or line argument may still hold the fragment, so callers have to go by the return value.

rewind() needs the same knowledge. It currently depends only on fseek, which can succeed on a stream whose previous pass ended on an error. A reader that counts in the first pass and fills in the second would then work from counts of a partial file. The OBJ reader already refuses the file as damaged when rewind() returns false, so refusing there gives it a proper outcome without any change on its side.

One kind of error should not end the read at all. If a signal interrupts the underlying read before any data arrives, the stream's error flag is set and errno is EINTR, although nothing is wrong with the file. I clear the flag and continue fread from the bytes already obtained. errno is set to 0 before each attempt, so an old EINTR left by an unrelated call cannot cause a retry. Any other error returns the short count and leaves the flag set, which is what the later checks rely on.

Input without errors keeps its results. Text in memory and mapped files have a null file_, for which the check answers false, and a stream that simply ends has no error flag, so its unterminated last line is still delivered. One side condition is that the flag belongs to the caller's stream: if it was already set before scanning began, the scanner treats that stream as failed. That seems right to me, since the stream has indeed failed once.

A test should use a stream that can fail on demand, for instance one with a custom read callback. It should pin down the 12 and 34 example, a token and a line that fail after part of them was copied, a line longer than the buffer, and the refused rewind(). It should also check that a read interrupted once with EINTR yields the full text, and that "56 7" at a genuine end of file still gives both numbers.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,22 @@
 }
 
 constexpr std::size_t kLineEndLook = std::size_t{64} << 10;
+
+// Whether `file` has met a read error: by fread's count alone, an error and
+// the end of the file look the same. Text in memory has no stream to fail.
+bool readFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// fread, carried on when a signal interrupts it. Gives less than `room` only
+// at the end of the file or on a lasting error; readFailed tells which.
+std::size_t readStream(std::FILE* file, char* to, std::size_t room) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, room - got, file);
+    if (got == room || !readFailed(file) || errno != EINTR) return got;
+    std::clearerr(file);  // an interrupted read is no fault of the file
+  }
+}
 
 }  // namespace
 
@@ -150,7 +167,7 @@
   const std::size_t room = capacity_ - end_;
   if (room == 0) return false;
   char* const fresh = storage_.get() + end_;
-  const std::size_t got = std::fread(fresh, 1, room, file_);
+  const std::size_t got = readStream(file_, fresh, room);
   if (got < room) inputEnded_ = true;
   end_ += got;
   bytesRead_ += got;
@@ -167,6 +184,14 @@
     }
     crEndedRead_ = size > 0 && fresh[size - 1] == '\r';
     crsToLineFeeds(fresh, size, true);
+  }
+  if (inputEnded_ && readFailed(file_)) {
+    // The text stops where the read failed, perhaps in the middle of a number
+    // that would still read as one: only whole lines are kept. (pos_ is 0
+    // here, and the line ends of CR-ended text are line feeds by now.)
+    const char* const text = storage_.get();
+    const void* lastLf = memrchr(text, '\n', end_);
+    end_ = lastLf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lastLf) - text) + 1 : 0;
   }
   return got > 0;
 }
@@ -503,7 +528,8 @@
     }
     if (inputEnded_) return true;
     refill();
-    if (pos_ >= end_) return true;
+    // The input's last token, unless a read error cut it short.
+    if (pos_ >= end_) return !readFailed(file_);
   }
 }
 
@@ -515,7 +541,8 @@
   while (line.size() < maxChars) {
     if (pos_ >= end_) {
       fill(1);
-      if (pos_ >= end_) break;
+      // The input's last line, unless a read error cut it short.
+      if (pos_ >= end_) return !readFailed(file_);
     }
     const std::size_t room = maxChars - line.size();
     const std::size_t available = end_ - pos_ < room ? end_ - pos_ : room;
@@ -589,7 +616,10 @@
   pos_ = end_;
   for (;;) {
     fill(1);
-    if (pos_ >= end_) break;
+    if (pos_ >= end_) {
+      if (readFailed(file_)) return false;  // the rest of the line never came
+      break;
+    }
     const void* lf = std::memchr(data_ + pos_, '\n', end_ - pos_);
     const std::size_t take = lf != nullptr
                                  ? static_cast<std::size_t>(static_cast<const char*>(lf) - (data_ + pos_)) + 1
@@ -625,6 +655,9 @@
     counted_ = 0;
     return true;
   }
+  // A pass that a read error ended has not seen the whole file: what it
+  // counted is no ground for a second one, even where the stream can seek.
+  if (readFailed(file_)) return false;
   if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
   pos_ = end_ = 0;
   crEndedRead_ = false;
